The scanner tests only read symbols forward. They do not check what the parser relies on when it looks ahead: whether a ":=" or a result "=" follows, what text comes next, whether digit groups after a comma belong to the number, and going back to a saved point. A mistake there would change how a note is calculated without any scanner test failing. Please cover these cases, including that a look ahead, or a digit group that is refused, leaves the following symbols to be read as usual. Commas should be readable in the compared strings.

The scanner has two kinds of calls. GetSym consumes text and delivers a symbol, while another group answers questions about text still to come or moves the scanner back. The helper scanAll resets the scanner, sets a source and scans from the first symbol to the end, so it suits only the first kind. I want tests for the second kind: BecomesFollows, ResultRequestedOnLine, UpcomingText, ReadDigitGroups, and SaveState with RestoreState.

These calls matter because the header describes them as promises about position. BecomesFollows tells whether ":=" is next without scanning it. ReadDigitGroups reads nothing when it returns false. A saved state lets scanning continue exactly where it was. If one of these promises breaks, the returned answer can still be right while the next symbol is wrong, so checking the answer alone is not enough.

So each new test should ask its question in the middle of a text and then compare all the symbols that remain. scanAll cannot do that today, because it begins with Reset and SetSource, and those would discard the position the test has just set up. Copying its loop into every test would work, but the copies could then format symbols differently.

I therefore split the helper. scanRest holds the loop and starts from wherever the scanner stands. scanAll keeps its name and parameters, does Reset and SetSource in the same order as now, and returns what scanRest gives. The existing rows get the same string as before, and the comment about Reset dropping earlier names moves along with the calls it explains.

The symbol labels need one addition. The part of symbolName that lists the operators has cases for Eql and Minus but none for Comma, so a comma probably ends up under whatever label the function gives to unlisted symbols. The refused digit groups leave a comma in the remaining text, and a string that spells it as "," is much easier to check. I add only Comma, since no other new expectation needs a new label.

For the look ahead I choose one data-driven test that scans a leading name x, asks both questions and then compares the rest. With "x := 2\r\n", BecomesFollows is expected to be true and ResultRequestedOnLine false, because the header sets ":=" aside for the latter. The remaining symbols are ":= IntNum:2 eof". If the look ahead swallowed the colon, this last comparison would fail even though both answers were right.

The rows differ in where the signs stand. A ":=" after a line break still counts, because the header puts line breaks aside for BecomesFollows. An "=" on the following line does not count, because ResultRequestedOnLine speaks of the current line only. "x y := 2\r\n" shows that a ":=" belonging to the next name is not taken for x, and "x : 2\r\n" shows that a lone colon is no definition. "<=" and ">=" get a row each, as the header names both as exceptions.

I leave out texts where the sign touches the name, such as "x:= 2". There the current character is already the colon, and the header wording does not settle how ResultRequestedOnLine treats that position. I prefer to pin only what the interface clearly promises.

UpcomingText fits into the existing positions test. That test stops after the name b in "a\r\nb =\r\n", where the current character is the blank. The header defines the result as the current character followed by up to n more, so UpcomingText(1) must be " =", two characters. The assertion catches an off-by-one between "n characters" and "n characters after the current one".

The digit groups need a test of their own, because that call consumes text when it succeeds. Take "73,253.50 x\r\n". Scanned only with GetSym, it gives the integer 73, a comma, the real 253.5 and the name X. In the new test the first GetSym delivers 73 and leaves the current character at the comma, then ReadDigitGroups(73, value) returns true with 73253.5, and the rest is "Ident:X eof". Rows with one group and with two groups show that the fraction is not required and that reading does not stop after the first comma.

The refused cases are just as important. In "1,23 x\r\n" the group has two digits, in "1, 234 x\r\n" a blank follows the comma, and in "1,234..1,240\r\n" a range follows the group. In each case the call must return false with NrOfChar unchanged, and the remaining symbols start with the comma. For the short group that is ", IntNum:23 Ident:X eof". I do not compare value after a refusal, because the header makes no promise about it.

One plain row in symbols_data completes this: "1,234\r\n" must give "IntNum:1 , IntNum:234 eof". It states that GetSym does not join digit groups by itself, so the decision stays with the caller. That probably matters for argument lists, where the same characters mean two values.

For the saved state, the name is the delicate part. The header says that scanning on overwrites the last scanned name in the buffer, so TScanState carries the name separately. The test reads alpha, saves, scans the whole remaining text including another name, a real, a string and a second line, and then restores. It expects ALPHA again at idPos, line 0, six characters consumed and the blank as the current character. The six are the five letters and that blank. A second scan must then give the same string as the first.

I do not cover Rescan here, because its comment does not say clearly whether the piece includes the first character, and a guess would make a poor test. No scanner code has to change for any of this. The file comment lists what the tests cover, so it gains the new subjects.

@@ -2,7 +2,8 @@
  * Tests TSeqScanner one symbol at a time. scanAll drives Reset, SetSource and repeated GetSym
  * calls and turns the result into a readable string of symbol names and values. The data-driven
  * rows compare that string, and the error code left behind, for short texts. The other tests cover
- * the cut-off of long strings, the line and character counters, the numeric values of the symbol
+ * the cut-off of long strings, the line and character counters, looking ahead without consuming,
+ * digit groups after a comma, the return to a saved state, the numeric values of the symbol
  * enum, the growth of the buffer that keeps names, and the cases that end a scan early: unclosed
  * comments and a full buffer.
  */
@@ -46,6 +47,8 @@
         return "<";
     case Gtr:
         return ">";
+    case Comma:
+        return ",";
     case Eql:
         return "=";
     case Minus:
@@ -73,13 +76,10 @@
     }
 }
 
-// The symbols of a whole text, each with its value: "Ident:X1 := IntNum:2 Ident:\0 eof".
-QString scanAll(TSeqScanner &scanner, const QString &text)
-{
-    // Reset comes before SetSource; a reset also drops the names kept from an earlier text, as
-    // longNoteKeepsRoomForNames shows.
-    scanner.Reset();
-    scanner.SetSource(text);
+// The symbols from where the scanner stands to the end of its text, each with its value:
+// "Ident:X1 := IntNum:2 Ident:\0 eof". The current symbol is not among them.
+QString scanRest(TSeqScanner &scanner)
+{
     QStringList symbols;
     // The guard caps the scan at 1000 symbols, so a scanner that never reaches eof makes the
     // comparison fail instead of hanging the test.
@@ -121,6 +121,16 @@
     return symbols.join(u' ');
 }
 
+// The symbols of a whole text, written as scanRest does.
+QString scanAll(TSeqScanner &scanner, const QString &text)
+{
+    // Reset comes before SetSource; a reset also drops the names kept from an earlier text, as
+    // longNoteKeepsRoomForNames shows.
+    scanner.Reset();
+    scanner.SetSource(text);
+    return scanRest(scanner);
+}
+
 } // namespace
 
 class TestSeqScanner : public QObject
@@ -132,6 +142,11 @@
     void symbols();
     void stringsLongerThan79();
     void positions();
+    void lookAheadConsumesNothing_data();
+    void lookAheadConsumesNothing();
+    void digitGroups_data();
+    void digitGroups();
+    void savedStateIsScannedAgain();
     void symbolValuesAreTheInterface();
     void longNoteKeepsRoomForNames();
     void unclosedCommentsEndTheScan();
@@ -248,6 +263,9 @@
     // A number followed by ":=" is not the start of a time.
     QTest::newRow("time before :=") << "12 := 3\r\n"
                                     << "IntNum:12 := IntNum:3 " + lastId << 0;
+    // GetSym does not join digit groups by itself; digitGroups shows the call that does.
+    QTest::newRow("comma between digits") << "1,234\r\n"
+                                          << "IntNum:1 , IntNum:234 " + lastId << 0;
     // A NUL in the text separates two names.
     QTest::newRow("NUL inside the text") << QStringLiteral("a") + QChar(0) + "b\r\n"
                                          << "Ident:A Ident:B " + lastId << 0;
@@ -297,6 +315,8 @@
     QCOMPARE(scanner.Line(), 1);
     QCOMPARE(scanner.NrOfChar(), 5);
     QCOMPARE(scanner.ch(), u' ');
+    // The current character comes first, then as many more as asked for.
+    QCOMPARE(scanner.UpcomingText(1), QStringLiteral(" ="));
     scanner.GetSym();
     QCOMPARE(scanner.sym(), Eql);
     // ch is the CR right after "=": editor position 5 (a, break, b, blank, "=" come first).
@@ -307,6 +327,106 @@
     scanner.SetSource(QStringLiteral("{\r\n}(*\r\n*)x\r\n"));
     scanner.GetSym();
     QCOMPARE(scanner.Line(), 2);
+}
+
+void TestSeqScanner::lookAheadConsumesNothing_data()
+{
+    // Every text begins with the name x; the questions are asked right after it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("becomes");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("definition") << "x := 2\r\n" << true << false << ":= IntNum:2 eof";
+    QTest::newRow("definition after a line break")
+        << "x\r\n:= 2\r\n" << true << false << ":= IntNum:2 eof";
+    QTest::newRow("definition of the next name")
+        << "x y := 2\r\n" << false << false << "Ident:Y := IntNum:2 eof";
+    QTest::newRow("colon alone") << "x : 2\r\n" << false << false << ": IntNum:2 eof";
+    QTest::newRow("result of a name") << "x =\r\n" << false << true << "= eof";
+    QTest::newRow("result of a sum") << "x + 2 =\r\n" << false << true << "+ IntNum:2 = eof";
+    // The "=" asks for the result of the second line, not of the first.
+    QTest::newRow("result on the next line")
+        << "x + 2\r\ny =\r\n" << false << false << "+ IntNum:2 Ident:Y = eof";
+    QTest::newRow("less or equal") << "x <= 2\r\n" << false << false << "<= IntNum:2 eof";
+    QTest::newRow("greater or equal") << "x >= 2\r\n" << false << false << ">= IntNum:2 eof";
+}
+
+void TestSeqScanner::lookAheadConsumesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, becomes);
+    QFETCH(bool, result);
+    QFETCH(QString, rest);
+    TSeqScanner scanner;
+    scanner.SetSource(text);
+    scanner.GetSym();
+    QCOMPARE(scanner.BecomesFollows(), becomes);
+    QCOMPARE(scanner.ResultRequestedOnLine(), result);
+    // x is still the current symbol, and everything after it is still to come.
+    QCOMPARE(scanner.sym(), Ident);
+    QCOMPARE(scanner.GetIdent(scanner.idPos()), QStringLiteral("X"));
+    QCOMPARE(scanRest(scanner), rest);
+}
+
+void TestSeqScanner::digitGroups_data()
+{
+    // Every text begins with an integer and a comma. The value counts only for grouped numbers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("one group") << "73,253 x\r\n" << true << 73253.0 << "Ident:X eof";
+    QTest::newRow("group and fraction") << "73,253.50 x\r\n" << true << 73253.5 << "Ident:X eof";
+    QTest::newRow("two groups") << "1,234,567 x\r\n" << true << 1234567.0 << "Ident:X eof";
+    QTest::newRow("group too short")
+        << "1,23 x\r\n" << false << 0.0 << ", IntNum:23 Ident:X eof";
+    QTest::newRow("blank after the comma")
+        << "1, 234 x\r\n" << false << 0.0 << ", IntNum:234 Ident:X eof";
+    QTest::newRow("range after the group")
+        << "1,234..1,240\r\n" << false << 0.0 << ", IntNum:234 .. IntNum:1 , IntNum:240 eof";
+}
+
+void TestSeqScanner::digitGroups()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, grouped);
+    QFETCH(double, number);
+    QFETCH(QString, rest);
+    TSeqScanner scanner;
+    scanner.SetSource(text);
+    scanner.GetSym();
+    QCOMPARE(scanner.sym(), IntNum);
+    QCOMPARE(scanner.ch(), u',');
+    const qint32 consumed = scanner.NrOfChar();
+    double value = 0.0;
+    QCOMPARE(scanner.ReadDigitGroups(scanner.intVal(), value), grouped);
+    if (grouped)
+        QCOMPARE(value, number);
+    else
+        QCOMPARE(scanner.NrOfChar(), consumed);
+    QCOMPARE(scanRest(scanner), rest);
+}
+
+void TestSeqScanner::savedStateIsScannedAgain()
+{
+    TSeqScanner scanner;
+    scanner.SetSource(QStringLiteral("alpha beta 2.5 'note'\r\ngamma\r\n"));
+    scanner.GetSym();
+    const TSeqScanner::TScanState start = scanner.SaveState();
+    const QString rest = QStringLiteral("Ident:BETA ReNum:2.5 StrConst:note Ident:GAMMA eof");
+    QCOMPARE(scanRest(scanner), rest);
+
+    scanner.RestoreState(start);
+    // The later names were written over alpha in the buffer; the saved state brings it back.
+    QCOMPARE(scanner.sym(), Ident);
+    QCOMPARE(scanner.GetIdent(scanner.idPos()), QStringLiteral("ALPHA"));
+    // The five letters and the blank after them, which is the current character.
+    QCOMPARE(scanner.NrOfChar(), 6);
+    QCOMPARE(scanner.Line(), 0);
+    QCOMPARE(scanner.ch(), u' ');
+    QCOMPARE(scanRest(scanner), rest);
 }
 
 void TestSeqScanner::symbolValuesAreTheInterface()
